The plugin search tests check that a plugin is found, but not which copy is taken when several folders hold one. If the search order were reversed, the program could pick a different archiver plugin and these tests would still pass. Please cover the documented order: the program's own folder comes before LD_LIBRARY_PATH, and an earlier entry of LD_LIBRARY_PATH comes before a later one. Please also check the full path that LocatePlugin gives, both for plugins that are found and for names that are not, since it should agree with the folder the search reports.

DllSearch.h documents an order for the plugin search: the program's folder, then the installed plugin folder and the build tree's archivers/, then LD_LIBRARY_PATH. The order matters because ArchiverLibrary::find takes whatever plugin the search finds for a DLL name. If two folders hold unlha32.so, the order alone decides which one the program loads.

The present checks say little about that order. InCopyLibraryPath.Found runs with a value such as "/nonexistent:/tmp/x" and expects the folder "/tmp/x/". Only one of those two entries can hold a plugin, so there is never a choice to make. A search that walked the entries from last to first would also report "/tmp/x/", and the test would pass. Nothing in that check notices which of two usable folders comes first.

The second gap is LocatePlugin. The checks here ask FindOnSearchPath for a folder and DllExists for a yes or no, but none of them looks at the full path. The header says LocatePlugin gives the full path of the first plugin file found, so it should be the reported folder followed by the shared object's name. I can state that next to the existing folder checks, because the folder already ends in a slash and PluginFileName gives the file name. For a DLL name that is not found, such as NOSUCH32.DLL, LocatePlugin should hold no value, and that check belongs beside the DllExists check for the same name.

For the order I use two temporary folders that both hold unlha32.so, and list both in LD_LIBRARY_PATH. The search has to run in a copy of the program, as in the existing library path tests, because the test program itself probably finds the build tree's plugins before it reaches LD_LIBRARY_PATH. So the parent test prepares the folders, and two tests in the InCopyLibraryPath suite do the checking inside the copy. They start with SKIP_UNLESS_IN_PROGRAM_COPY like their neighbours, so they skip in an ordinary run.

A test that only shows the first folder winning has a weakness: it would also pass if the search stopped after the first entry. I therefore put cab32.so in the second folder alone. With LD_LIBRARY_PATH set to "/tmp/a:/tmp/b", UNLHA32.DLL must give the folder "/tmp/a/" and the full path "/tmp/a/unlha32.so", while CAB32.DLL must give "/tmp/b/". A search that went backwards would report "/tmp/b/" for UNLHA32.DLL and fail, although it passes the present check with "/nonexistent:/tmp/x".

The second case keeps the same LD_LIBRARY_PATH and places another unlha32.so beside the program copy, through the plugins argument of runInProgramCopy. Here the search must succeed with a folder that is neither "/tmp/a/" nor "/tmp/b/". CAB32.DLL must still come from "/tmp/b/", which shows that LD_LIBRARY_PATH is in effect and that the program's folder won by order, not because the entries were ignored.

I considered comparing that folder with the application's own directory. Qt's applicationDirPath needs a running application object, and I would have to check whether the test program creates one. Ruling out both library entries is enough for the question of order: the copy holds the only other unlha32.so that the test provides, and the existing NotFound test already expects a bare copy to find none. The check does not spell out the winning folder, and the comment in the test says what it does rule out.

Everything here is a lookup, so the files never have to load. That is why a copy of scriptedPlugin() can stand under the name cab32.so even though it probably exports another prefix; the new tests do not call ArchiverLibrary::find on it. To compare the full path I use value_or(QString()), so a missing result shows up as an ordinary string mismatch in the failure message, and an empty optional is never dereferenced.

No search code has to change, because the expectations come from the order and the path that the header documents. The existing expectations stay as they are. The tests should pin down four facts: an earlier library entry beats a later one, a later entry is still searched, the program's folder beats both, and LocatePlugin agrees with FindOnSearchPath. When the search finds nothing, as with the empty entries in InCopyLibraryPath.NotFound, LocatePlugin must give nothing as well.

@@ -26,6 +26,8 @@
         QString folder;
         EXPECT_TRUE(FindOnSearchPath(dll, folder));
         EXPECT_EQ(folder, builtPluginFolder());
+        // The folder ends in a slash, so the full path is the two put together.
+        EXPECT_EQ(LocatePlugin(dll).value_or(QString()), folder + PluginFileName(dll));
         if (plugin.prefix) {
             EXPECT_TRUE(ArchiverLibrary::find({plugin.dll, plugin.prefix}).has_value());
         }
@@ -34,6 +36,7 @@
     // built. The mixed case also checks that the name is folded.
     EXPECT_EQ(DllExists(QStringLiteral("Unlha32.dll")), QFile::exists(builtPlugin(QStringLiteral("unlha32.so"))));
     EXPECT_FALSE(DllExists(QStringLiteral("NOSUCH32.DLL")));
+    EXPECT_FALSE(LocatePlugin(QStringLiteral("NOSUCH32.DLL")).has_value());
     // A name with a folder part must be refused, even if a plugin lies where it points.
     EXPECT_FALSE(DllExists(QStringLiteral("../archivers/unlha32.so")));
 }
@@ -70,6 +73,26 @@
     EXPECT_TRUE(childPassed(empty));
 }
 
+// The program's own folder comes before LD_LIBRARY_PATH, and an earlier entry of that before a
+// later one.
+TEST(PluginSearch, EarlierFoldersWin)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(QFile::copy(scriptedPlugin(), first.filePath(QStringLiteral("unlha32.so"))));
+    ASSERT_TRUE(QFile::copy(scriptedPlugin(), second.filePath(QStringLiteral("unlha32.so"))));
+    // Only the second folder has this one, so finding it shows that both entries are searched.
+    // It is looked up and never loaded, so any file will do.
+    ASSERT_TRUE(QFile::copy(scriptedPlugin(), second.filePath(QStringLiteral("cab32.so"))));
+    const QString libraryPath = first.path() + u':' + second.path();
+    const ChildResult entries = runInProgramCopy(QStringLiteral("InCopyLibraryPath.FirstEntryWins"),
+                                                 {}, libraryPath);
+    EXPECT_TRUE(childPassed(entries));
+    const ChildResult beside = runInProgramCopy(QStringLiteral("InCopyLibraryPath.ProgramFolderWins"),
+                                                {{QStringLiteral("unlha32.so"), scriptedPlugin()}},
+                                                libraryPath);
+    EXPECT_TRUE(childPassed(beside));
+}
+
 TEST(InCopyLibraryPath, Found)
 {
     SKIP_UNLESS_IN_PROGRAM_COPY();
@@ -78,10 +101,39 @@
     // section(':', 1) drops the first entry: "/nonexistent:/tmp/x" gives "/tmp/x". The slash is
     // added because the search reports its folder with one at the end.
     EXPECT_EQ(folder, qEnvironmentVariable("LD_LIBRARY_PATH").section(u':', 1) + u'/');
+    EXPECT_EQ(LocatePlugin(QStringLiteral("UNLHA32.DLL")).value_or(QString()),
+              folder + QStringLiteral("unlha32.so"));
 }
 
 TEST(InCopyLibraryPath, NotFound)
 {
     SKIP_UNLESS_IN_PROGRAM_COPY();
     EXPECT_FALSE(DllExists(QStringLiteral("Unlha32.dll")));
+    EXPECT_FALSE(LocatePlugin(QStringLiteral("Unlha32.dll")).has_value());
 }
+
+TEST(InCopyLibraryPath, FirstEntryWins)
+{
+    SKIP_UNLESS_IN_PROGRAM_COPY();
+    const QString libraryPath = qEnvironmentVariable("LD_LIBRARY_PATH");
+    QString folder;
+    EXPECT_TRUE(FindOnSearchPath(QStringLiteral("UNLHA32.DLL"), folder));
+    EXPECT_EQ(folder, libraryPath.section(u':', 0, 0) + u'/');
+    EXPECT_EQ(LocatePlugin(QStringLiteral("UNLHA32.DLL")).value_or(QString()),
+              folder + QStringLiteral("unlha32.so"));
+    EXPECT_TRUE(FindOnSearchPath(QStringLiteral("CAB32.DLL"), folder));
+    EXPECT_EQ(folder, libraryPath.section(u':', 1) + u'/');
+}
+
+TEST(InCopyLibraryPath, ProgramFolderWins)
+{
+    SKIP_UNLESS_IN_PROGRAM_COPY();
+    const QString libraryPath = qEnvironmentVariable("LD_LIBRARY_PATH");
+    QString folder;
+    EXPECT_TRUE(FindOnSearchPath(QStringLiteral("UNLHA32.DLL"), folder));
+    // Both entries hold an unlha32.so too; the one beside the program is in neither of them.
+    EXPECT_NE(folder, libraryPath.section(u':', 0, 0) + u'/');
+    EXPECT_NE(folder, libraryPath.section(u':', 1) + u'/');
+    EXPECT_TRUE(FindOnSearchPath(QStringLiteral("CAB32.DLL"), folder));
+    EXPECT_EQ(folder, libraryPath.section(u':', 1) + u'/');
+}
